The scene dump says too little about what a hired assistant is doing. It lists the products carried, the seconds spent at the pile and whether it is unloading. It does not say whether the assistant is on its way to the shelf, on its way to the pile, taking products or standing still, so a stalled or pacing assistant is hard to diagnose. Please have the dump state the current activity, the free slots on its shelf, how many more products it would take, the seconds until the next product and the distance left to walk. The restocking loop itself must behave as it does today.

The assistant has no state variable. What it is doing follows from where its agent was last sent, the agent's speed and the `unloading_` flag. That keeps the loop small, but it leaves a reader of the scene dump to reconstruct the state. `Inspect` lists `itemCount`, `time` and `unloading`, and none of these separates walking to the shelf from walking to the pile, or either of them from standing still.

This matters most when something looks wrong on the shop floor. An assistant carrying one product with `unloading` false could be taking its second product, walking to the shelf or stuck at a spot where no trigger reaches it. All three can give the same values in the fields listed today. The information needed to tell them apart is already held by the agent and the shelf.

The direct alternative is a state member, set wherever the assistant turns round. I reject it because it would be a second record of something the agent already knows, and every handler that sends the assistant somewhere would have to keep it correct. It would also need a change to the class declaration. Deriving the activity when `Inspect` runs costs nothing during play, and it cannot drift from what the agent is really doing.

A derived answer is only trustworthy if it asks the same questions as the loop. `WalkTo` already decides whether the assistant is bound for a spot, `OnTriggerStay` decides whether it should take another product, and `StandAtShelf` decides whether it has arrived. If I wrote those tests again for the dump, the two copies could diverge. So I move each test into a small local function and let both the loop and the dump call it.

For `WalkTo`, the present test skips planning when there is a path or a pending one and the squared distance between the destination and the spot is below `1e-6f`. `IsBoundFor` asks exactly that, with the same limit under the name `kSameSpot`. The speed is still set to `mainSpeed` before the test, so an assistant that was standing starts to move again even when no new path is requested. `SetDestination` still receives the spot's position.

For the pile, the present condition is `itemCount < maxCap && itemCount < room`, with a room of zero when there is no shelf. `StillToTake` takes the smaller of `maxCap` and the room, subtracts `itemCount` and never goes below zero. That result is positive exactly when both comparisons hold. The branch in `OnTriggerStay` therefore goes the same way, and the dump can show the number behind the decision.

Take an assistant with `maxCap` 3 and `itemCount` 1, whose shelf has 8 slots and 7 items. The room is 1, so the present condition tests 1 < 3, which holds, and 1 < 1, which fails, and the assistant is sent to the shelf. Under the new lines `StillToTake` is 1 minus 1, which is 0, so it is sent there too. Today's dump shows only `itemCount` 1 and `unloading` false. The new one adds `doing` as "walking to shelf", `roomOnShelf` 1 and `stillToTake` 0, which explains why it left the pile with a single product.

For arrival, `StandAtShelf` returns while the agent is walking, and also when the flat distance to the shelf's spot is more than `kAtSpot`, 0.6 metres. `StandsAt` holds when the squared distance is at most the square of that. An offset of 0.5 in x and 0.3 in z gives 0.34 against 0.36 and counts as there, while 0.5 and 0.4 give 0.41 and do not. Height stays out of the comparison. The dump also uses this test for the pile, so the comment on `kAtSpot` can no longer speak of the shelf's spot alone.

Recognising that the assistant is taking products needs some care. `time` looks like the obvious signal, but it is set back to zero when a product is taken, so a dump at that step would miss the activity. The agent's speed is better: `OnTriggerStay` sets it to zero while products are being taken, and `WalkTo` sets it back to `mainSpeed`. Unloading probably stops the agent in the same way, so `IsTaking` first excludes an assistant that is unloading. It also requires `mainSpeed` above zero, because otherwise a zero speed says nothing.

The order of the tests in `ActivityOf` matters as well. The reach can touch the pile before the agent gets to its spot, so an assistant that is taking products may still have an unfinished path to the pile. Unloading and taking are therefore checked before any path. After them come a path to the shelf, a path to the pile and any other path, and only then the two waiting cases. "waiting at pile" is the useful one for a stall, since it means the assistant has arrived but is not taking anything.

The time to the next product is `kTakeSeconds` minus `time`, held at zero or above, and it is zero when the assistant is not taking. With the 1.3 seconds per product that the class promises, a `time` of 0.52 gives 0.78. Today a reader has to know the limit in order to make sense of `time`. A value that keeps counting down while `itemCount` never rises would suggest that the pile has no product to give, although the item pool would still have to be checked for that.

Missing parts need sensible answers, because the agent, the two spots and the shelf are all pointers. Without an agent the activity is "unloading" or "standing", and both the distance and the seconds are zero. Without a shelf the room is zero, as the loop already assumes. A missing spot is skipped in the activity tests. `metresToGo` is read from the agent only while it is walking, so a finished path always gives zero.

The new fields follow `unloading`, and the existing ones keep their names, values and relative order. Anything that reads the dump by field name gets what it got before. A check that compares a whole dump text would notice the additional fields, and whether one exists still has to be checked. The functions take the assistant by const reference and only read, so listing it cannot change what it does next. `unloading_` is private, so it is passed in as an argument.

A test should place an assistant in each situation and read `doing`: on the way to the pile, taking, on the way to the shelf, unloading and waiting. It should also pin `stillToTake` where the shelf's room is smaller than `maxCap`, and where the assistant already carries more than there is room for, which must give 0 and not a negative number. Finally, it should confirm that repeated inspection during a full round leaves the deliveries unchanged, since that is the promise made to the loop.

@@ -1,5 +1,6 @@
 #include "staff/DeliveryBoyManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DataManager.h"
@@ -24,8 +25,67 @@
 constexpr float kBetweenItems = 0.1f;    // between two products put on the shelf
 constexpr float kAfterUnloading = 0.5f;  // standing at the shelf before walking back
 constexpr int kFewestToUnload = 2;       // fewer carried are not worth unloading
-constexpr float kAtSpot = 0.6f;          // metres from its shelf's spot that count as there
+constexpr float kAtSpot = 0.6f;          // metres from its shelf's or pile's spot: there
+constexpr float kSameSpot = 1e-6f;       // square metres between two points that are one spot
 constexpr size_t kMostCarried = 32;      // room in the carried stack
+
+// The loop has no state variable. These read where it stands in the loop from its agent and
+// its shelf; the trigger handlers decide by them and the scene dump reports by them.
+
+// On a path, or waiting for one to be planned.
+bool IsWalking(const NavMeshAgent& agent) { return agent.hasPath() || agent.pathPending(); }
+
+// Sent to that spot and still on the way.
+bool IsBoundFor(const NavMeshAgent& agent, const Transform& spot) {
+    return IsWalking(agent) && SqrMagnitude(agent.destination() - spot.Position()) < kSameSpot;
+}
+
+// Near enough to the spot on the floor; the height does not count.
+bool StandsAt(const DeliveryBoyManager& boy, const Transform& spot) {
+    const Vector3 d = boy.transform().Position() - spot.Position();
+    return d.x * d.x + d.z * d.z <= kAtSpot * kAtSpot;
+}
+
+// Free slots on the shelf; none without a shelf.
+int RoomOn(const ShelfManager* shelf) { return shelf ? shelf->Capacity() - shelf->count : 0; }
+
+// Products it would still take at its pile: up to its capacity, but no more than the shelf
+// has room for.
+int StillToTake(const DeliveryBoyManager& boy) {
+    const int most = std::min(boy.maxCap, RoomOn(boy.shelfs));
+    return std::max(0, most - boy.itemCount);
+}
+
+// Its agent is held at speed 0 while it takes products, and while it unloads.
+bool IsTaking(const DeliveryBoyManager& boy, bool unloading) {
+    return !unloading && boy.agent && boy.agent->speed <= 0 && boy.mainSpeed > 0;
+}
+
+// Seconds until the pile gives the next product; 0 when it is not taking.
+float SecondsToProduct(const DeliveryBoyManager& boy, bool unloading) {
+    return IsTaking(boy, unloading) ? std::max(0.0f, kTakeSeconds - boy.time) : 0.0f;
+}
+
+// What is left of its way; 0 when it is not on one.
+float MetresToGo(const NavMeshAgent* agent) {
+    return agent && IsWalking(*agent) ? agent->remainingDistance() : 0.0f;
+}
+
+// What it is doing, in words for the scene dump. Taking comes before the paths: the reach
+// meets the pile before the agent is at its spot, so the path there may be unfinished.
+const char* ActivityOf(const DeliveryBoyManager& boy, bool unloading) {
+    if (unloading) return "unloading";
+    if (IsTaking(boy, unloading)) return "taking";
+    if (!boy.agent) return "standing";
+    if (IsWalking(*boy.agent)) {
+        if (boy.shelf && IsBoundFor(*boy.agent, *boy.shelf)) return "walking to shelf";
+        if (boy.inventory && IsBoundFor(*boy.agent, *boy.inventory)) return "walking to pile";
+        return "walking";
+    }
+    if (boy.shelf && StandsAt(boy, *boy.shelf)) return "waiting at shelf";
+    if (boy.inventory && StandsAt(boy, *boy.inventory)) return "waiting at pile";
+    return "standing";
+}
 }  // namespace
 
 void DeliveryBoyManager::Prepare() {
@@ -54,11 +114,8 @@
     if (!agent) return;
     agent->speed = mainSpeed;
     if (!spot) return;
-    const Vector3 to = spot->Position();
     // Asked every physics step while it stands in its pile with full hands: plan once.
-    if (agent->hasPath() || agent->pathPending())
-        if (SqrMagnitude(agent->destination() - to) < 1e-6f) return;
-    agent->SetDestination(to);
+    if (!IsBoundFor(*agent, *spot)) agent->SetDestination(spot->Position());
 }
 
 void DeliveryBoyManager::OnTriggerEnter(Collider& other) {
@@ -82,8 +139,7 @@
     if (go->layer != kPileLayer || unloading_) return;
     auto* pile = go->GetComponent<InventoryManager>();
     if (!pile || pile->productType != deliveryManType) return;
-    const int room = shelfs ? shelfs->Capacity() - shelfs->count : 0;
-    if (itemCount < maxCap && itemCount < room) {
+    if (StillToTake(*this) > 0) {
         if (agent) agent->speed = 0;  // stands while it takes
         time += GetWorld().time.fixedDeltaTime;
         if (time > kTakeSeconds) {
@@ -101,9 +157,8 @@
 // does the same, unloading what it carries or, with fewer than two, going back to the pile.
 void DeliveryBoyManager::StandAtShelf(GameObject& volume) {
     if (unloading_ || !agent || !shelf) return;
-    if (agent->hasPath() || agent->pathPending()) return;  // still on the way
-    const Vector3 d = transform().Position() - shelf->Position();
-    if (d.x * d.x + d.z * d.z > kAtSpot * kAtSpot) return;
+    if (IsWalking(*agent)) return;  // still on the way
+    if (!StandsAt(*this, *shelf)) return;
     auto* target = volume.GetComponent<ShelfManager>();
     if (!target || target->productType != deliveryManType) return;
     if (itemCount < kFewestToUnload)
@@ -194,6 +249,12 @@
     v.Field("itemCount", itemCount);
     v.Field("time", time);
     v.Field("unloading", unloading_);
+    // Worked out from the agent and the shelf, not stored.
+    v.Field("doing", ActivityOf(*this, unloading_));
+    v.Field("roomOnShelf", RoomOn(shelfs));
+    v.Field("stillToTake", StillToTake(*this));
+    v.Field("secondsToProduct", SecondsToProduct(*this, unloading_));
+    v.Field("metresToGo", MetresToGo(agent));
     v.Field("itemsDelivered", itemsDelivered);
     v.Field("timesFilled", timesFilled);
     v.Field("shelfs", shelfs ? shelfs->gameObject : nullptr);
